When a cookies.txt file gives no cookie, the error from LoadCookieFile says only that the file holds no cookie in the cookies.txt form. The reader cannot tell an empty export from one whose tabs became spaces, or from one with an unusable expiry.

Extend that message. If lines were refused, it should give the number of the first one, say what is wrong with it, and say how many more were refused. If none was, it should say that the file is empty or has only comments and blank lines. Which lines are accepted, and the skipped count, must not change.

LoadCookieFile has two ways to fail. Either the file cannot be opened, and the message says so, or parsing gives an empty vector, and the message is the path followed by "holds no cookie in the cookies.txt form". The second message covers very different situations, and it is the one a person meets after picking a file that looks right in a text editor.

The cause is that the parser knows more than it reports. Inside the loop, one long condition tests the field count, the domain, the name, both flags and the path, and a second condition tests the expiry. Both end in the same `++bad`, so the failed test and the line's position are lost at once. LoadCookieFile does not even ask for the count, because it calls ParseCookieFile without the `skipped` argument.

The need is real because the format is hard to check by eye. Tabs and spaces look alike, so a file pasted through a program that turns tabs into spaces seems perfect and is refused as a whole. The menu code passes a string for the error when it calls LoadCookieFile and probably shows it to the reader, so a better text should reach that person without any work in the caller.

Take a text whose first line is the comment "# Netscape HTTP Cookie File" and whose second is "example.com FALSE / FALSE 0 sid abc", with plain spaces. Splitting the second line at tabs gives one field, so today `bad` becomes 1 and the message is just the general sentence. With the new code the same line is still refused, but the message goes on with ": line 2 has no tabs between its fields". That points at both the place and the cure.

A second example has two well-separated lines of seven fields whose expiries are "-1" and "12x". Today both fail the expiry test and the reader gets the same general sentence. The new message ends in ": line 1 has an expiry that is not a usable number of seconds; 1 more line could not be read either". The word "usable" is deliberate, since that condition refuses negative numbers, trailing characters and values too large for `std::int64_t`.

I considered leaving the parser alone and having LoadCookieFile examine the text again after a failure. That would need a second copy of the rules, and the copy could drift until the message blamed a line for something the parser accepts. Instead the existing loop becomes an internal function, ParseLines, which fills a small BadLines record. ParseCookieFile and LoadCookieFile both call it, so the explanation comes from the very test that refused the line.

ParseCookieFile has to keep its signature, because the header declares it and the tests call it with the text alone. It becomes a thin wrapper that runs ParseLines and copies `bad.count` to `skipped` when that pointer is given. The count grows once for each refused line, exactly as `++bad` does now, so a caller that asks for it gets the same number.

The long condition moves into FieldFault, which returns a fixed phrase for the first failed test and an empty view when the fields are in order. Acceptance stays the same, because each part of the old condition has its own return there and no further rule is added. The size tests come first, so the later indexing up to `fields[5]` is safe, just as the short-circuit in the old condition made it safe. Six fields still pass, for writers that omit an empty value.

A line without any tab gets its own phrase ahead of the general one about seven fields. Strictly it is just a wrong field count, but it is the case where the reader has the least chance of seeing the cause. The expiry test stays in the loop, since the parsed number is needed there for the cookie. As a result, a line with both an empty name and a bad expiry is reported for the name, which is fine because one reason per line is enough.

Line numbers have to match what a text editor shows. The counter therefore goes up at the top of the loop, before anything can skip a line, so comments and blank lines are counted as well. Numbering starts at 1. The split is at '\n' and a trailing '\r' is taken off afterwards, so files with CR LF line ends get the same numbers as files with LF.

I report only the first refused line in detail and summarise the others as a number. A file that is in the wrong format altogether can have hundreds of refused lines, and listing them all would make the message useless. The wording distinguishes one further line from several, so it reads properly in both cases. When only one line was refused, nothing follows its reason.

When nothing was refused and there is still no cookie, the message says that the file is empty or has only comments and blank lines. This follows from the count being zero while the vector is empty, because each line either yields a cookie, is recorded as bad, or is passed over as a comment or blank. One phrase for both situations is sufficient, as the cure is the same: export the cookies again.

Two details need care. The message must not quote the refused line, because a cookie's value can be a login secret, and because the header promises UTF-8 while the file may hold any bytes; the reasons are fixed ASCII phrases instead. There is also a lifetime concern: `content.str()` is a temporary that ends with the statement calling ParseLines, so a view into the text would dangle by the time the message is built. `firstReason` only ever refers to string literals, and I note that requirement beside the member.

A test should write small files and pin the end of the error for the spaces example, for two bad expiries, and for a file of comments only, and it should check that LoadCookieFile returns false in each. A comment and a blank line ahead of the refused line would pin the numbering. It is also worth checking that a file with one good and one bad line still returns true and leaves the error string alone, since the message is only built when no cookie was read. For ParseCookieFile, a mixed text with a known `skipped` value guards the unchanged count.

@@ -4,6 +4,8 @@
  * functions pass such lines to libcurl through CURLOPT_COOKIELIST, on a leased handle that
  * WithStore ties to the shared store. Reading the store runs the other way: libcurl's list of
  * lines is joined and handed to ParseCookieFile, so both directions share the one line format.
+ * ParseLines does the reading for ParseCookieFile and LoadCookieFile. It also notes which line was
+ * refused first and why, which LoadCookieFile tells the reader when a file gives no cookie.
  */
 #include "http/cookie_file.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The lines of a text that were refused: how many, and where and why the first of them was.
+struct BadLines {
+  int count = 0;
+  int firstNumber = 0;  // counted from 1 as an editor does, comments and blank lines included
+  // Worded to follow "line 3 ". Always a string literal, never a part of the text read, which may
+  // be gone by the time the reason is used.
+  std::string_view firstReason;
+
+  void Add(int number, std::string_view reason) {
+    if (count == 0) {
+      firstNumber = number;
+      firstReason = reason;
+    }
+    ++count;
+  }
+};
 
 // Empty pieces are kept: "a\tb\t" gives "a", "b" and "", and an empty text gives one empty piece.
 // A text's final newline therefore yields an empty last line, which the parser skips as blank.
@@ -37,6 +56,21 @@
 
 bool IsFlag(std::string_view field) {
   return IsTrue(field) || field == "FALSE" || field == "false";
+}
+
+// The first thing wrong with the fields of a line, as a reason for BadLines; empty when they are in
+// order. The expiry is left to the caller, which needs its number.
+std::string_view FieldFault(const std::vector<std::string_view>& fields) {
+  // Tabs turned into spaces look right in an editor, so this case is told apart from a wrong count.
+  if (fields.size() == 1) return "has no tabs between its fields";
+  // Some writers leave the value out of a cookie that has none, so six fields pass too.
+  if (fields.size() != 7 && fields.size() != 6) return "does not have seven fields separated by tabs";
+  if (fields[0].empty()) return "has no domain";
+  if (!IsFlag(fields[1])) return "has neither TRUE nor FALSE as its second field";
+  if (!fields[2].starts_with('/')) return "has a path that does not start with /";
+  if (!IsFlag(fields[3])) return "has neither TRUE nor FALSE as its fourth field";
+  if (fields[5].empty()) return "has no cookie name";
+  return {};
 }
 
 // A byte the store would take for the end of a field or of the line.
@@ -60,12 +94,12 @@
   use(handle.get());
 }
 
-}  // namespace
-
-std::vector<StoredCookie> ParseCookieFile(std::string_view text, int* skipped) {
+// The cookies of a cookies.txt text. Lines that are neither a cookie, a comment nor blank go to `bad`.
+std::vector<StoredCookie> ParseLines(std::string_view text, BadLines& bad) {
   std::vector<StoredCookie> cookies;
-  int bad = 0;
+  int number = 0;
   for (std::string_view line : SplitAt(text, '\n')) {
+    ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     StoredCookie cookie;
     // The HttpOnly mark is taken off before the comment test, so such a line is read as a cookie
@@ -77,10 +111,8 @@
       continue;
     }
     const std::vector<std::string_view> fields = SplitAt(line, '\t');
-    // Some writers leave the value out of a cookie that has none.
-    if ((fields.size() != 7 && fields.size() != 6) || fields[0].empty() || fields[5].empty() || !IsFlag(fields[1]) ||
-        !IsFlag(fields[3]) || !fields[2].starts_with('/')) {
-      ++bad;
+    if (const std::string_view fault = FieldFault(fields); !fault.empty()) {
+      bad.Add(number, fault);
       continue;
     }
     std::int64_t expires = 0;
@@ -88,7 +120,7 @@
     // The whole field must be digits. "12x" stops early and fails the end test, "-1" parses but is
     // refused, and from_chars takes no leading '+' or blank.
     if (error != std::errc() || end != fields[4].data() + fields[4].size() || expires < 0) {
-      ++bad;
+      bad.Add(number, "has an expiry that is not a usable number of seconds");
       continue;
     }
     cookie.domain = fields[0];
@@ -101,7 +133,30 @@
     if (fields.size() == 7) cookie.value = fields[6];
     cookies.push_back(std::move(cookie));
   }
-  if (skipped != nullptr) *skipped = bad;
+  return cookies;
+}
+
+// Why a text gave no cookie, for the reader. The refused line itself is not quoted: its value may be
+// a secret, and its bytes need not be UTF-8.
+std::string WhyNoCookie(const BadLines& bad) {
+  if (bad.count == 0) return "it is empty or has only comments and blank lines";
+  std::string why = "line " + std::to_string(bad.firstNumber) + " ";
+  why += bad.firstReason;
+  const int others = bad.count - 1;
+  if (others > 0) {
+    why += "; " + std::to_string(others);
+    why += others == 1 ? " more line" : " more lines";
+    why += " could not be read either";
+  }
+  return why;
+}
+
+}  // namespace
+
+std::vector<StoredCookie> ParseCookieFile(std::string_view text, int* skipped) {
+  BadLines bad;
+  std::vector<StoredCookie> cookies = ParseLines(text, bad);
+  if (skipped != nullptr) *skipped = bad.count;
   return cookies;
 }
 
@@ -129,10 +184,11 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  const std::vector<StoredCookie> cookies = ParseCookieFile(content.str());
-  // A file whose lines are all bad fails here too, as does an empty one.
+  BadLines bad;
+  const std::vector<StoredCookie> cookies = ParseLines(content.str(), bad);
+  // A file whose lines are all bad fails here too, as does an empty one. The message tells them apart.
   if (cookies.empty()) {
-    if (error != nullptr) *error = path.string() + " holds no cookie in the cookies.txt form";
+    if (error != nullptr) *error = path.string() + " holds no cookie in the cookies.txt form: " + WhyNoCookie(bad);
     return false;
   }
   AddToCookieStore(cookies);
